A release can offer a compressed copy or patch that is no smaller than the file itself, as happens with tiny or already compressed files. Fetching and decoding it saves nothing. When the file's size is known, use only forms smaller than it, and estimate the transfer size accordingly.

The constructor stores the whole `forms` list in `offered`, and nothing there compares a form's size with `file.size`. `expectedBytes` has the same gap: once there is a compressed form and the digests are eligible, it returns `compressed->size`, even when that exceeds `attributes.size`. A zstd frame has overhead of its own, so a very small or already compressed file can easily have an encoded copy as large as the original. Fetching that copy costs at least as many bytes as the plain file, plus the decoding.

I want a single rule for both places: a form is worth using when its size is strictly below the plain size. An equal size is rejected too, because it saves no download and still has to be decoded. A negative plain size means the configuration gives none, so there is nothing to compare with and the form stays usable as it is today. I filter in the constructor rather than where a form is picked, because everything that later reads `offered` then sees only useful forms. That probably also avoids hashing the installed copy for a patch that would not be worth fetching. The order of the remaining forms is kept.

Take a file of 40 bytes with a compressed copy of 53 bytes and a valid sha256. Today the copy is stored in `offered` and `expectedBytes` gives 53; with the rule the copy is dropped and the result is 40. For a file of 1000000 bytes with a copy of 300000, the copy stays and the result is 300000 both before and after. With a plain size of -1 and a copy of 53, the result also remains 53.

The update code creates an `EncodedTransfer` whenever the configuration lists forms and the digests are eligible, so `offered` can now be empty in a running transfer. That should lead straight to the plain file, which still has to be checked. Tests should pin down the smaller, equal, larger and unknown-size cases of `expectedBytes`, and that an oversized form is not requested. A useful mixed case is an oversized compressed copy beside a small patch: the patch must remain available, while the estimate is the plain size.

@@ -21,6 +21,24 @@
 // Installed bytes hashed in one turn of the event loop.
 constexpr qint64 hashPieceBytes = 4 << 20;
 
+// Whether form brings fewer bytes than the plain file of plainSize bytes; taken to be so when
+// that size is unknown (below 0).
+bool savesBytes(const FileForm& form, qint64 plainSize)
+{
+    return plainSize < 0 || form.size < plainSize;
+}
+
+// The forms worth fetching instead of the plain file, in their order.
+QList<FileForm> savingForms(const QList<FileForm>& forms, qint64 plainSize)
+{
+    QList<FileForm> saving;
+    for (const FileForm& form : forms) {
+        if (savesBytes(form, plainSize))
+            saving.append(form);
+    }
+    return saving;
+}
+
 const char* kindName(const FileForm& form)
 {
     return form.kind == FileForm::Kind::Patch ? "patch" : "compressed";
@@ -31,8 +49,9 @@
 EncodedTransfer::EncodedTransfer(const File& file, const QList<FileForm>& forms,
                                  const QString& server, QNetworkAccessManager* manager,
                                  const QString& root, const Settings& settings, QObject* parent)
-    : FileTransfer(file, manager, root, settings, parent), plain(file), offered(forms),
-      server(server), manager(manager), root(root), settings(settings)
+    : FileTransfer(file, manager, root, settings, parent), plain(file),
+      offered(savingForms(forms, file.size)), server(server), manager(manager), root(root),
+      settings(settings)
 {
 }
 
@@ -74,7 +93,7 @@
 qint64 EncodedTransfer::expectedBytes(const QString& md5, const FileAttributes& attributes)
 {
     const FileForm* compressed = attributes.compressedForm();
-    if (compressed && eligible(md5, attributes.sha256))
+    if (compressed && savesBytes(*compressed, attributes.size) && eligible(md5, attributes.sha256))
         return compressed->size;
     return attributes.size;
 }
